When OuvrirTableAssociesKV fails to open the associates table, the table's calculated-field handler stays off, so the module's own readers find the calculated columns empty although the caller was told it got no table. A failed opening of a table that was closed should leave it closed, with its handler back. In _Run(0), an error raised while the wizard is prepared escapes to a C caller. It should be shown in the exception box with its own place and stop there, with _Run still returning 1. The entry points should share one rule for showing errors, then stopping or raising them.

The trouble starts in OuvrirTableAssociesKV. It runs three calls in sequence: DemarrerDossier, DetacherCalculsAssocies, then Open on tblAssociesKV. Relancer wraps them, shows any error and raises it again. Nothing in that path undoes the second call when the third one throws, so the handler stays aside even though the program that asked for the table never got it.

The only function here that puts the handler back is FermerTableAssociesKV, through RattacherCalculsAssocies. A caller that has just received an exception from the opening has no reason to call the closing function, because it holds nothing. The handler therefore stays off until someone happens to call it, or until a later dossier start-up attaches the handlers again. In between, code of the module that reads the associates table gets empty calculated columns, with no error to explain them.

The second gap is in _Run. InitKV shows its own error and stops it, and the two C wrappers for the deductions table swallow what the C++ functions raise. PreparerAssistant, however, is called bare. If it throws, the exception leaves a function with C linkage, and a C caller has no means of receiving it. I do not know whether PreparerAssistant already handles its own errors, but _Run should not depend on that.

Both gaps come from the same cause: the error rule is written out by hand at each entry point. InitDataModuleKV and InitKV each have a try block that calls Signaler, Relancer shows and rethrows, and each C wrapper has another try block whose only work is to discard an error that has already been shown. With three shapes for two behaviours, a call without any of them, like the one in _Run, is easy to miss.

So I want one function, Executer, which takes the place, the action, and what becomes of the error after it is shown. SuiteErreur has two values: Contenir stops the error, and Relancer raises it again. Signaler and the old Relancer template fold into it, since showing the error is the step that both behaviours share. The location code is still built from kUniteDataModule and the place, so the existing codes keep their numbers.

I considered fixing only the two gaps, with one more try block in _Run and one in the opening. That is shorter, but it would add a fourth variant of the same rule. I also considered a scope object whose destructor puts the handler back. The undo may have to close the table, and an exception that leaves a destructor during unwinding ends the program, so a plain catch block that rethrows is safer.

For the associates table, the inner catch block must know whether the table was open before this call. If it was closed, the failed call is the only reason the handler is off, so the handler goes back and the table is closed if Open left it active. If it was already open, another holder may be relying on the stored columns, and closing it would take the table away from that holder. I read Active after DemarrerDossier and before Open, so the answer describes the table that Open meets.

The undo puts the handler back first and closes second, which is the order FermerTableAssociesKV uses. The inner block catches everything, because the state must be restored whatever type was thrown, and it rethrows the same exception. Executer then shows it and raises it to the caller. The exported contract says that the table functions raise their error after showing it, and that still holds.

Take a closed table whose Open throws. Under the present lines, the box shows code 66519043, which is 1015:3, the caller gets the exception, and the handler is still off. Under the new lines, the box shows the same 1015:3 and the caller gets the same exception, but the handler is back on the table and the table is closed. If the caller nevertheless calls FermerTableAssociesKV afterwards, there is nothing kept to put back, and the declared behaviour of RattacherCalculsAssocies is to change nothing in that case.

Now take _Run(0) with a window whose Tag is not 0 and a preparation that throws a std::runtime_error. Today the exception travels out of _Run. After the change, the box shows it at 1015:7 and _Run returns 1. The bracket stays entered, because InitKV has already run, so the host's _Run(1) still balances it. A C++ caller that catches an exception from _Run would no longer receive one, and the task names that difference.

The new place needs a number. The enum goes up to kFermerDeductions at 6, so kPreparation takes 7 and no existing code moves. Another source file might use the same unit number with places of its own, so I still have to check that 7 is free for unit 1015. A clash would only make two boxes show the same code, but those codes exist to tell places apart.

The deductions table needs its open and close bodies under both rules: raised for the C++ functions, contained for the C wrappers. I put each body in a small function that takes the SuiteErreur, and the four exported functions only choose the value. The wrappers then no longer catch an error that was deliberately rethrown a moment earlier. One narrow difference follows: an exception thrown by the host's box itself used to be swallowed by the wrappers and now passes through, as it already does in InitKV.

InitKV keeps its count as it is. The increment stays in the condition before the start-up, so a start-up that fails is still counted and is not attempted again by a nested InitKV. Changing that would alter when the migrations run, which is a separate question. InitDataModuleKV likewise keeps its box and its silent return.

A test should make the opening of tblAssociesKV fail, then check that the exception arrives, that one box was shown at place 3, that the table is inactive, and that a later opening by the module fills the calculated columns. A second test should make the wizard's preparation throw and check for one box, a result of 1 and an unchanged bracket count. The deductions functions deserve a pair of checks too: the C++ one shows and raises, while the C one shows and returns.

@@ -1,7 +1,11 @@
 // The module's entry points: lifecycle, the InitKV bracket, the wizard's _Run, the loading-mode
 // override, and the table open/close functions. A program that holds the associates table through
 // OuvrirTableAssociesKV reads its stored columns: the calculated ones stay empty until
-// FermerTableAssociesKV gives the table its handler back.
+// FermerTableAssociesKV gives the table its handler back. An opening that fails on a closed table
+// gives it back at once, and leaves the table closed.
+//
+// Executer shows the error of an entry point, with its place. InitDataModuleKV and the functions
+// with C linkage stop it there; the C++ table functions raise it again to their caller.
 //
 // Decisions where the host's contract is silent: InitKV and _KVAffecterAssistantDeChargement do
 // nothing without a data module (InitKV does not count then); the count never goes below 0; a
@@ -21,22 +25,30 @@
 // Places of the data module's unit (store::kUniteDataModule).
 enum Place : std::uint32_t {
     kCreation = 1, kDemarrage = 2, kOuvrirAssocies = 3, kFermerAssocies = 4, kOuvrirDeductions = 5,
-    kFermerDeductions = 6,
+    kFermerDeductions = 6, kPreparation = 7,
 };
 
-void Signaler(Place place, const std::exception& erreur) {
-    host::ZORDisplayException(host::CodeLocalisation(store::kUniteDataModule, place), erreur);
+// What becomes of an error once it is shown: it stops there, or it is raised to the caller.
+enum class SuiteErreur { Contenir, Relancer };
+
+// Runs the action of an entry point: its error is shown with its place, then follows `suite`.
+template <typename Action>
+void Executer(Place place, SuiteErreur suite, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& erreur) {
+        host::ZORDisplayException(host::CodeLocalisation(store::kUniteDataModule, place), erreur);
+        if (suite == SuiteErreur::Relancer) throw;
+    }
 }
 
-// Runs a table function: the error is shown, then raised to the caller.
-template <typename Action>
-void Relancer(Place place, Action&& action) {
-    try {
-        action(DataModuleCree());
-    } catch (const std::exception& erreur) {
-        Signaler(place, erreur);
-        throw;
-    }
+// The deductions table, opened and closed for the C++ functions and for their C wrappers.
+void OuvrirDeductions(SuiteErreur suite) {
+    Executer(kOuvrirDeductions, suite, [] { DataModuleCree().Donnees().Composant("tblDiversFisc").Open(); });
+}
+
+void FermerDeductions(SuiteErreur suite) {
+    Executer(kFermerDeductions, suite, [] { DataModuleCree().Donnees().Composant("tblDiversFisc").Close(); });
 }
 
 }  // namespace
@@ -71,13 +83,11 @@
 }  // namespace kvarn::frame
 
 using kvarn::frame::Etat;
+using kvarn::frame::Executer;
+using kvarn::frame::SuiteErreur;
 
 void InitDataModuleKV() {
-    try {
-        kvarn::frame::CreerDataModule();
-    } catch (const std::exception& erreur) {
-        kvarn::frame::Signaler(kvarn::frame::kCreation, erreur);
-    }
+    Executer(kvarn::frame::kCreation, SuiteErreur::Contenir, [] { kvarn::frame::CreerDataModule(); });
 }
 
 void DetruireDataModuleKV() {
@@ -88,11 +98,7 @@
 extern "C" void InitKV(void) {
     kvarn::store::TdmKvarn* module = kvarn::frame::DataModule();
     if (!module || Etat().compteurInit++ != 0) return;
-    try {
-        module->DemarrerDossier();
-    } catch (const std::exception& erreur) {
-        kvarn::frame::Signaler(kvarn::frame::kDemarrage, erreur);
-    }
+    Executer(kvarn::frame::kDemarrage, SuiteErreur::Contenir, [module] { module->DemarrerDossier(); });
 }
 
 extern "C" void DesinitKV(void) {
@@ -105,7 +111,10 @@
     } else if (action == 0) {
         InitKV();
         TFenMainAssistant* fenetre = TFenMainAssistant::Instance();
-        if (fenetre && fenetre->Tag != 0) kvarn::frame::PreparerAssistant(*fenetre);
+        if (fenetre && fenetre->Tag != 0) {
+            Executer(kvarn::frame::kPreparation, SuiteErreur::Contenir,
+                     [fenetre] { kvarn::frame::PreparerAssistant(*fenetre); });
+        }
     }
     return 1;
 }
@@ -115,42 +124,48 @@
 }
 
 void OuvrirTableAssociesKV() {
-    kvarn::frame::Relancer(kvarn::frame::kOuvrirAssocies, [](kvarn::store::TdmKvarn& module) {
+    Executer(kvarn::frame::kOuvrirAssocies, SuiteErreur::Relancer, [] {
+        kvarn::store::TdmKvarn& module = kvarn::frame::DataModuleCree();
         module.DemarrerDossier();
+        kvarn::db::CTable& associes = module.Donnees().Composant("tblAssociesKV");
+        const bool dejaOuverte = associes.Active();
         module.DetacherCalculsAssocies();
-        module.Donnees().Composant("tblAssociesKV").Open();
+        try {
+            associes.Open();
+        } catch (...) {
+            // The caller gets no table and so will not close it: the detaching is undone here,
+            // unless the table was already open for another holder.
+            if (!dejaOuverte) {
+                module.RattacherCalculsAssocies();
+                if (associes.Active()) associes.Close();
+            }
+            throw;
+        }
     });
 }
 
 void FermerTableAssociesKV() {
-    kvarn::frame::Relancer(kvarn::frame::kFermerAssocies, [](kvarn::store::TdmKvarn& module) {
+    Executer(kvarn::frame::kFermerAssocies, SuiteErreur::Relancer, [] {
+        kvarn::store::TdmKvarn& module = kvarn::frame::DataModuleCree();
         module.RattacherCalculsAssocies();
         module.Donnees().Composant("tblAssociesKV").Close();
     });
 }
 
 void OuvrirTableDeductionsReintegrationsKV() {
-    kvarn::frame::Relancer(kvarn::frame::kOuvrirDeductions,
-                           [](kvarn::store::TdmKvarn& module) { module.Donnees().Composant("tblDiversFisc").Open(); });
+    kvarn::frame::OuvrirDeductions(SuiteErreur::Relancer);
 }
 
 void FermerTableDeductionsReintegrationsKV() {
-    kvarn::frame::Relancer(kvarn::frame::kFermerDeductions,
-                           [](kvarn::store::TdmKvarn& module) { module.Donnees().Composant("tblDiversFisc").Close(); });
+    kvarn::frame::FermerDeductions(SuiteErreur::Relancer);
 }
 
 // The C wrappers: a C caller cannot receive the error the C++ functions raise again after showing
-// it, so it stops here, already shown.
+// it, so here it stops once shown.
 void _OuvrirTableDeductionsReintegrationsKV(void) {
-    try {
-        OuvrirTableDeductionsReintegrationsKV();
-    } catch (const std::exception&) {
-    }
+    kvarn::frame::OuvrirDeductions(SuiteErreur::Contenir);
 }
 
 void _FermerTableDeductionsReintegrationsKV(void) {
-    try {
-        FermerTableDeductionsReintegrationsKV();
-    } catch (const std::exception&) {
-    }
+    kvarn::frame::FermerDeductions(SuiteErreur::Contenir);
 }
